The JUnit report can still contain values that its readers have to reject. U+FFFE and U+FFFF are correctly encoded UTF-8, but XML 1.0 does not allow them, and today they go into the document unchanged, so a single one makes the whole file unparseable. A script duration that is negative, infinite or not a number is printed as it stands and also spoils the total. Such characters should appear as U+FFFD, one for each character, and such durations should count as zero, both in the suite and in the total. Ordinary text and durations must come out as before.

The report has two kinds of input that can spoil it for a reader: text and durations. For text, `xml_escaped` takes each byte from 0x80 upwards to `utf8_sequence`, which returns the length of a well-formed sequence or 0. A length of 0 gives `kReplacement`, and any other length copies the bytes to the output. So the only question asked about a character beyond ASCII is whether it is encoded correctly.

That question is not quite the one XML asks. XML 1.0 defines its characters by code point, and above ASCII it leaves out the surrogates as well as U+FFFE and U+FFFF. The surrogates are already refused, because `utf8_sequence` treats them as malformed. U+FFFE and U+FFFF are different: EF BF BE and EF BF BF are perfectly good UTF-8, so they are copied through. A conforming parser must then reject the document as a whole, which means that one stray character costs the results of all the scripts in the run. The description of `xml_escaped` in its header promises U+FFFD for characters XML cannot hold, so this is a gap in the function and not a new policy.

For durations, `seconds_text` hands its argument straight to `snprintf` with `%.3f`. A NaN comes out as text such as `nan`, an infinity as `inf`, and a negative duration keeps its minus sign. The first two are not decimal numbers, and the third makes no sense as elapsed time. A negative value is probably the likeliest of the three, for example if the caller measures with a clock that can be set back, but I would have to check how `main.cpp` takes its times. The report should not depend on that anyway.

The sum in `junit_xml` makes this worse, because it adds `script.seconds` without looking at it. One NaN turns the total into NaN even when the other scripts were timed properly, and a negative duration silently takes time away from the others. Correcting only the printed text would therefore not be enough: the suites would look sound while the total disagreed with them.

For the characters, I keep `utf8_sequence` as the judge of encoding alone and add a second step. `code_point` decodes a sequence that has already been found well formed, and `xml_allows` compares the result with 0xFFFE and 0xFFFF. Comparing the three bytes with two literals would also work and would be a little shorter. I prefer the code points because the XML rule is written in them, so anyone can hold `xml_allows` against the specification without decoding bytes in their head.

The other tempting place is `utf8_sequence` itself, which could return 0 for these two characters. That would make its comment untrue, since the sequences are well formed, and it would also change the output for the worse. After a 0, `xml_escaped` moves on by one byte, so the remaining two continuation bytes would each be reported as malformed, and one character would become three replacement characters. With the check in its own branch, `i` advances by the full `length` and exactly one U+FFFD appears.

Take the text "A", EF BF BF, "B". Today `utf8_sequence` returns 3 and the output is the same five bytes, which no XML document may contain. In the new code, `code_point` starts with the low four bits of EF, which are 0xF, shifts in 0x3F from the first BF to get 0x3FF, and shifts in 0x3F from the second to get 0xFFFF. `xml_allows` refuses that value, and the output becomes "A", EF BF BD, "B".

The mask in `code_point` deserves a second look, because it is computed from the length. `0x7Fu >> sequence.size()` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits of the respective lead bytes. The bytes are converted to `unsigned char` first, for the same reason as elsewhere in the decoding: `char` may be signed. The function relies on being given a well-formed sequence, and its one caller reaches it only after the length has been found to be non-zero.

For the durations, `reportable_seconds` returns the value when it is finite and above zero, and 0 otherwise. `seconds_text` applies it, so any duration printed through that function is covered, and the sum in `junit_xml` applies it to each script before adding. I could leave out the `time` attribute for a bad duration instead, but then the shape of the report would vary from suite to suite, and a reader that expects the attribute would have a new case to handle. Zero keeps the shape and claims no time that was not measured.

With two scripts whose `seconds` are -2.5 and 4.0, the total printed today is `1.500`, while the first script's own duration is formatted as `-2.500`. In the new code the first is formatted as `0.000`, the second stays at `4.000`, and the total is `4.000`, which is again the sum of the two. If the first value is NaN, the result is the same, whereas today the total is lost entirely. A tiny negative value such as -0.0001, which now prints as `-0.000`, also becomes `0.000`.

Valid input keeps its output. A finite positive duration passes through `reportable_seconds` unchanged, and a zero still prints `0.000`. `main.cpp` streams the string from `junit_xml`, and the signatures of `junit_xml` and `xml_escaped` stay as they are. The only include needed is `<cmath>`, for `std::isfinite`.

A test should extend the table of `xml_escaped` cases with U+FFFE and U+FFFF, each expected as a single U+FFFD with its neighbours intact. It should also pin the characters that must not be caught: U+FFFD itself, and U+1FFFE, which XML 1.0 does allow although it looks similar. For `junit_xml`, one report with a negative, a NaN, an infinite and an ordinary duration should show `0.000` for the first three suites and the ordinary value both in its own suite and in the total.

@@ -3,13 +3,16 @@
  * up the totals for the root element, then append_suite adds one suite per script, with its own
  * counts and test cases. Text that comes from scripts, cards or paths passes through xml_escaped,
  * directly or by way of attribute, so new output has to take the same path to keep the document
- * well formed. Nothing is kept between calls.
+ * well formed. Durations are printed by seconds_text, and any sum of them takes each one through
+ * reportable_seconds first, so that a bad clock reading cannot spoil the totals. Nothing is kept
+ * between calls.
  */
 #include "cardscript/junit_report.h"
 
 #include "hex/dump.h"
 #include "scriptcheck/script_checks.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace cardscript {
@@ -18,7 +21,8 @@
 // U+FFFD encoded as UTF-8, ready to append to the output.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
+// Length of the well-formed UTF-8 sequence at text[at], 0 when there is none. Only the encoding is
+// judged here; whether XML can hold the character is for xml_allows to say.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
     // char may be signed, so bytes are compared as unsigned; otherwise 0xC3 could be negative and
     // miss every range below.
@@ -54,9 +58,32 @@
     return length;
 }
 
+// The code point of a sequence of two to four bytes that utf8_sequence found well formed.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the code point in a sequence of two, three or four
+    // bytes; every later byte carries 6.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether XML 1.0 has the character, for code points beyond ASCII. U+FFFE and U+FFFF are good
+// UTF-8 but may not appear in a document, not even as character references. The surrogates are
+// excluded too, but utf8_sequence refuses them before they get here. The similar pairs at the end
+// of the higher planes, such as U+1FFFE, are allowed.
+bool xml_allows(char32_t point) {
+    return point != 0xFFFE && point != 0xFFFF;
+}
+
+// The duration as the report can state it: 0 for one that is negative, infinite or not a number,
+// since none of these is a time that a script can have taken.
+double reportable_seconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::snprintf(text, sizeof text, "%.3f", reportable_seconds(seconds));
     return text;
 }
 
@@ -122,6 +149,11 @@
                 // two replacement characters and then "A".
                 out += kReplacement;
                 ++i;
+            } else if (!xml_allows(code_point(text.substr(i, length)))) {
+                // The sequence is sound and stands for one character, so it is skipped as a whole
+                // and gives one replacement character: EF BF BF 41 gives U+FFFD and then "A".
+                out += kReplacement;
+                i += length;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
@@ -161,7 +193,9 @@
         tests += script.checks.size() + (script.error.empty() ? 0 : 1);
         for (const auto& check : script.checks) failures += check.passed() ? 0 : 1;
         errors += script.error.empty() ? 0 : 1;
-        seconds += script.seconds;
+        // Checked one by one, not only in the sum: a single NaN would swallow the other durations,
+        // and a negative one would be taken off them.
+        seconds += reportable_seconds(script.seconds);
     }
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites" + attribute("name", "cardscript") + attribute("tests", std::to_string(tests)) +
